The type switch benchmark always runs on the large machine: 64 configs, 4,096 items of each numeric kind and 256 texts. Nobody can see how the cost of a switch grows with the number of configs or items, or get a quick run on a small machine, without changing the source.

Let the command line choose the machine's size with `--configs`, `--numbers` and `--texts`, each defaulting to the large machine's value. An unusable size should be refused like any other unknown argument. The report should state the machine's size, so that results from different runs are not confused.

The machine is fixed in one place. The constructor of `Setting` sets `shape` from `bench::LargeMachine()`, takes `configs_` from the number of configs and `numbers_` from `counts[0]`, and hands the shape to `bench::StartMachine`. Since those two members already come from the shape, a different shape is followed there without further work. What is missing is a way to supply one. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's own flags.

The size matters because a switch has costs of different kinds. Opening a file is paid once per config, while parsing and writing to comm memory are paid per item. At a single size those costs are mixed in one figure. With configs and items chosen separately, a run with many small configs can be set beside a run with few large ones. A small machine also gives a quick check that the program works at all.

I considered passing the size as a benchmark argument, so that one run covers several machines. `Setting` starts the simulated host on its shape, and the host has one current machine for the whole process, so each size would need the host stopped, restarted and its type files written again between benchmarks. It would also change the benchmark names, which somebody may be filtering on or comparing. A command-line option keeps one machine per process and leaves the names alone, so I prefer it.

The shape goes into a function-local static, `TheShape()`, which begins as the large machine. `Setting` then reads it instead of calling `LargeMachine()` itself. With no size option, the same shape reaches `StartMachine` as today. When at least one option is taken, the shape is rebuilt by `bench::UniformMachine`, which takes exactly the three numbers I need. The large machine is declared as having offline copies, and I carry its `offline` value over so that a machine of another size differs only in size.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, so that the library removes its own flags, then takes the size options from what remains, and finally lets `ReportUnrecognizedArguments` judge the rest. That order means I need no error message of my own. An option whose number cannot be used simply stays in `argv`, and the library names it and the program returns 1.

The upper limits come from the data model. A `CfgId` holds the config index in 8 bits, so 256 configs is the most it can tell apart. A block's `count` is a 16-bit field, so numbers and texts stop at 65535. The lower limit is 1 for all three, because a machine without configs or numeric items leaves nothing to measure. Zero texts might be useful one day, but I would first have to check that the machine description accepts an empty kind. The simulated host probably accepts the largest sizes, though they will need a lot of memory and time.

Take `--configs=8` as an example. Today the library does not know the flag, so the program reports it as unrecognized and stops. Afterwards `configs` becomes 8, while `numbers` and `texts` keep 4096 and 256, and the comm memory benchmark covers 8 × 3 × 4096 = 98,304 values instead of 786,432. With `--configs=0`, the number parses but lies below 1, so `TakeSize` gives false, the argument stays in `argv` and the program still refuses it. The same happens with `--configs=8x`, because `std::from_chars` stops before the end of the text.

A few smaller cases follow from the loop. When an option is given twice, the later value wins. Options may be mixed freely with the library's flags, in any order. If one size is good and another is bad, the good one is taken and the bad one still ends the run before any benchmark starts. `argc` is changed only when something was taken, so a command line without size options passes through untouched.

Once the size can vary, a saved report is ambiguous unless it says which machine it measured. I add a `machine` entry to the benchmark context with `AddCustomContext`, and I do it for the default run too, so that every report can be read the same way. This is one visible addition to today's output. The comment above `BM_SetCommMemory` gives 786,432 as a plain fact, which then holds only for the large machine, so its wording has to say so. The opening comment should describe the options and their limits.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without options should report 64 configs, 4096 numbers and 256 texts. A run with `--configs=2 --numbers=16 --texts=1` should report those values and finish quickly. `--configs=257`, `--numbers=0` and `--texts=abc` should each be named as unrecognized, with exit status 1.

@@ -5,9 +5,18 @@
 // switch apart.
 //
 //   build/release/bin/bench_type_switch
+//
+// The large machine is the default. Options give a machine of another size:
+// --configs (1 to 256), --numbers, the items of each numeric kind, and
+// --texts (1 to 65535 each); one left out keeps the large machine's value.
+//
+//   build/release/bin/bench_type_switch --configs=8 --numbers=512
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mmisim.h"
@@ -19,11 +28,18 @@
 
 namespace {
 
+// The machine that the benchmarks run on: the large machine, unless the
+// command line gives another size.
+bench::MachineShape& TheShape() {
+  static bench::MachineShape shape = bench::LargeMachine();
+  return shape;
+}
+
 // Two types whose files hold different values, type 1 loaded.
 class Setting {
  public:
   Setting() {
-    const bench::MachineShape shape = bench::LargeMachine();
+    const bench::MachineShape& shape = TheShape();
     configs_ = static_cast<int>(shape.configs.size());
     numbers_ = shape.configs[0].counts[0];
     bench::StartMachine(shape);
@@ -105,7 +121,8 @@
 }
 BENCHMARK(BM_ReadAllConfigs)->Unit(benchmark::kMillisecond);
 
-// The second half alone: 786,432 D, S and A values into comm memory.
+// The second half alone: the D, S and A values of every config (786,432 on
+// the large machine) into comm memory.
 void BM_SetCommMemory(benchmark::State& state) {
   Setting& setting = TheSetting();
   TypeRecord* type = nullptr;
@@ -131,6 +148,50 @@
 }
 BENCHMARK(BM_SetCommMemoryHostCalls)->Unit(benchmark::kMillisecond);
 
+// Takes the number of "<option><number>" into *value. False, *value left
+// alone, when arg is another argument or its number is not from 1 to max.
+bool TakeSize(const char* arg, const char* option, int max, int* value) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return false;
+  const char* const end = arg + std::strlen(arg);
+  int number = 0;
+  const auto parsed = std::from_chars(arg + length, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the machine's size out of the command line, leaving every argument
+// that is no usable size, and names the machine in the report.
+void TakeShape(int* argc, char** argv) {
+  bench::MachineShape& shape = TheShape();
+  int configs = static_cast<int>(shape.configs.size());
+  int numbers = shape.configs[0].counts[0];
+  int texts = shape.configs[0].counts[4];
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const bool taken = TakeSize(argv[i], "--configs=", 256, &configs) ||
+                       TakeSize(argv[i], "--numbers=", 65535, &numbers) ||
+                       TakeSize(argv[i], "--texts=", 65535, &texts);
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    const bool offline = shape.offline;
+    shape = bench::UniformMachine(configs, numbers, texts);
+    shape.offline = offline;
+    *argc = kept;
+  }
+  benchmark::AddCustomContext("machine", std::to_string(configs) + " configs, " + std::to_string(numbers) +
+                                             " numbers of each kind, " + std::to_string(texts) + " texts");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeShape(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
